When the many-threads upload test fails, it says little: a store exception in a worker thread takes down the whole test process, and a wrong ranking shows no readable values. Such failures should say where they happened and what the store returned, so they can be diagnosed from the log.

Each worker calls AddResult and BestPerClient directly in its thread function. The store reports trouble by throwing StoreError, and an exception that leaves a thread function calls std::terminate. GoogleTest cannot catch it there, because it only guards the thread that runs the test body. One failed write therefore aborts the process, takes the remaining tests with it, and does not say which worker or iteration was involved. The ranking check is weak in another way: Decimal declares no stream operator, so a mismatch is probably printed as raw bytes, and the size check prints only two counts.

I catch std::exception inside the worker and turn it into ADD_FAILURE with the thread number, the round and what(). GoogleTest's assertions are safe across threads on platforms with pthreads, so there is no need to collect exception_ptrs and rethrow them after the join, which would also report just one of them. The loop counter moves outside the try block so that the handler can still read it. I call it a round because either the upload or the ranking read may have thrown. For the ranking, Cids already turns rows into text, so a SCOPED_TRACE of its output covers the size check and the comparisons alike, and no Decimal printer is needed.

Suppose AddResult throws in thread 3 at i = 12, while uploading for client c2. Today the process terminates. With the handler, the test fails with "thread 3, round 12: " followed by the store's message, and the other workers run on and are joined. Suppose instead that the upload of 318 is missing from the ranking, so that 317 stands second. Today the mismatch shows no readable number. Now it says "rank 2", and the trace lists the rows, beginning with "c4=319" and "c2=317".

A worker that fails stops its own loop, so the later count check normally fails too. That is correct, since its uploads really are missing. The conditions being checked stay as strict as before, and a passing run prints nothing new. An exception not derived from std::exception would still terminate the process, but StoreError derives from std::runtime_error, so the store's own failures are caught.

@@ -210,10 +210,16 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        store->AddResult(
-            Result("c" + std::to_string(i % 5), std::to_string(t * kEach + i).c_str()));
-        store->BestPerClient("p", 1, 3);  // readers run between the writers
+      int i = 0;  // declared out here so that the handler can name the round
+      try {
+        for (; i < kEach; ++i) {
+          store->AddResult(
+              Result("c" + std::to_string(i % 5), std::to_string(t * kEach + i).c_str()));
+          store->BestPerClient("p", 1, 3);  // readers run between the writers
+        }
+      } catch (const std::exception& e) {
+        // Leaving the thread, the exception would end the whole test process without a report.
+        ADD_FAILURE() << "thread " << t << ", round " << i << ": " << e.what();
       }
     });
   for (auto& t : threads) t.join();
@@ -222,10 +228,13 @@
   // The last thread has t = 7; its uploads 35 to 39 go to c0 to c4 with 315 to 319. The ranking
   // must therefore read 319 down to 315, whichever thread finished last.
   const auto best = store->BestPerClient("p", 1, 10);
+  // GoogleTest cannot print a Decimal readably, so a failure below shows the ranking as text.
+  SCOPED_TRACE(::testing::PrintToString(Cids(best)));
   ASSERT_EQ(best.size(), 5u);
   // The last thread's last five uploads are the five largest values, one per client.
   for (std::size_t k = 0; k < best.size(); ++k)
-    EXPECT_EQ(best[k].result, Decimal::FromInt64(kThreads * kEach - 1 - static_cast<int>(k)));
+    EXPECT_EQ(best[k].result, Decimal::FromInt64(kThreads * kEach - 1 - static_cast<int>(k)))
+        << "rank " << k + 1;
 }
 
 // The strings serve as parameter and as test name suffix, so they must be made of characters
